Between two motion ticks the simulated heads stand still. A command that arrives in that gap takes over from where the last tick left the head, and the next tick then applies the time before the command to the new motion as well. A stop loses travel, a reversal starts in the past, and a bound starts counting too early. In real time, move commands and the stop for a departed sender should act on the position the head has reached when they arrive. With a time scale set, positions must still depend on the tick count alone.

The heads move only inside on_motion_tick. Each tick measures the real time since last_tick_us, steps every axis of every channel in motion by it, and advances clock_us by the same amount. Commands change targets and velocities whenever the main loop delivers them, usually somewhere between two ticks. Nothing accounts for the part of the interval that has already passed at that moment.

This causes two errors. First, the old motion loses its last stretch, because coordinator_move, coordinator_move_axes and coordinator_stop_sender all work from the position of the last tick. Second, the new motion gains time it never had, because the next tick steps the axis by the whole interval, including the part before the command. For a reversal the two errors add up.

Take a pan axis running at 90 units per second that the last tick left at 9.00, and a stop mode that arrives 15 ms later. At present Stop sets the target to 9.00 and the axis stays there, although by then it should have travelled 1.35 further. If the heads are brought up to date first, the axis steps by 0.015 s and stops at 10.35.

The second error shows best with two channels. Channel 1 is moving, so the timer runs. Channel 2 stands at 0 and gets a full-speed velocity 15 ms after the last tick. If the next tick comes 20 ms after the last one, it currently steps channel 2 by the full 20 ms and puts it at 1.80, although its motion is only 5 ms old. With the heads and the clock brought to the command's arrival, that tick steps it by 5 ms, to 0.45.

Bounds suffer in the same way, because deadline_us is clock_us plus the bound, and clock_us holds the time of the last tick. Suppose clock_us is 100000 and a 10 ms bound arrives 15 ms later. The deadline becomes 110000, which has already passed when the command is served. Once the clock has moved to 115000, the deadline is 125000. The distance travelled under the bound is the same either way; what changes is when the motion runs and ends.

The remedy I choose is to advance the heads to the present moment just before a command changes them. A shorter timer period would only shrink the error, and it would make every run publish positions more often. Storing a start time per axis and subtracting it in the tick would correct the new motion but not the lost end of the old one, and it would need more state in Channel. Advancing first corrects both, with the fields that exist already.

To do that, the stepping has to be separate from the tick. I split on_motion_tick into taking the elapsed real time, advancing every head and the clock, and then the work that belongs to a tick alone: releasing ended continuous motions, publishing, and sending "stopped". A command needs only the first two steps. Since clock_us and last_tick_us are shared by all channels, the advance has to cover every channel in motion, not just the one the command addresses; otherwise the others would lose that time at the next tick.

The release of a ContinuousMotion needs care. Today step_axis clears the record in the same call that stops the axis, and the tick then calls Sync on the senders. If the advance before a command cleared records too, coordinator_stop_sender could drop another sender's motion without any Sync to follow. That function probably runs from inside the sender watch itself, so calling Sync from there is not attractive either. I therefore let stepping leave the record alone, and the tick clears the record of any axis it finds still.

That rule means an axis can stand still for a short while with an active record whose deadline has already passed. Stepping it again would compute a negative duration from the deadline, so step_axis returns at once for an axis that is not moving. An axis that is moving under an active record always has its deadline ahead of clock_us, because the advance that reaches the deadline also stops the axis. The next tick is certain to come, since a channel in motion keeps the timer running.

The framing by signals stays as it is. An advance may land the head on its target just before the command arrives, but in_motion is still set, so no second "moving" goes out and no early "stopped" either. The new motion simply continues under the same pair, as happens now when a command arrives during a motion. The tick that finds the head still remains the one place that sends "stopped".

The time scale needs an exception. With time_scale above 0 each tick advances by exactly kTickMs times the scale, and the option promises that positions depend on the tick count alone. An advance measured in real time would break that, so in this mode a command changes nothing beforehand. The tick still computes its seconds as a double with the same expression, so scaled runs give the same positions as before. The advance also does nothing while no timer runs, because last_tick_us is then stale and no head is in motion.

The limit of one second for a stalled loop has to hold on both paths. If the loop stalls for three seconds and the command is served before the tick, the advance steps the heads by one second and sets last_tick_us to now, so the tick that follows adds only the little time since then. Keeping the measurement and the limit in one helper makes it impossible for the two paths to disagree.

Some effects are noticeable from outside. In real time the position published after a stop can lie past the last published one, which is the point of the change. A relative axis in coordinator_move_axes now adds its value to the position reached at that moment. For coordinator_move the target is settled by the caller, so a target that a caller derives from an earlier position is used as given. With verbose on, the message about a bound running out can now come just before a command, when the bound ended between the last tick and that command. A sender found gone by the Sync that ends a command may leave its axis a tiny distance along, namely the real time the check took.

A test should pin down both modes. In real time, it can start one channel, start a second with a short delay, and check that the second never gets ahead of the time since its own command, within a tolerance. It can also stop a moving axis and check that the position does not fall behind the last published one. With a time scale, the same sequence of commands and ticks should give exactly the positions it gives today. A bounded motion should still cover its bound exactly, including when it begins while another channel is moving. The comment on clock_us in the Simulator struct speaks only of ticks, so it probably deserves a mention of commands later.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The simulated Coordinator's heads: the channels, the motion timer and the "PtzAction"
-// signal that frames each motion.
+// signal that frames each motion. The heads move on every tick and, in real time, also just
+// before a command takes them over.
 #include "coordinator.h"
+
+#include <algorithm>
+#include <array>
 
 #include "bus_objects.h"
 #include "sender_watch.h"
@@ -17,40 +21,82 @@
   sim->sockets->UpdateSnapshot(channel->number, channel->head.position(), channel->head.moving());
 }
 
-// Steps one axis by seconds, or only up to its continuous motion's deadline, where it stops.
-// Returns true when the axis leaves its continuous motion in this step.
-bool step_axis(Simulator *sim, Channel *channel, Axis *axis, ContinuousMotion *motion,
+// The channel's axes in the order of Channel::continuous: pan, tilt, zoom.
+std::array<Axis *, 3> head_axes(Channel *channel) {
+  return {{&channel->head.pan(), &channel->head.tilt(), &channel->head.zoom()}};
+}
+
+// Steps one axis by seconds, which end at until_us on the simulated clock, or only up to its
+// continuous motion's deadline, where it stops. The motion stays on record, even when the
+// axis has stopped, until a tick releases it.
+void step_axis(Simulator *sim, Channel *channel, Axis *axis, const ContinuousMotion &motion,
                double seconds, gint64 until_us) {
-  if (motion->active && motion->deadline_us != 0 && motion->deadline_us <= until_us) {
-    axis->Step((motion->deadline_us - sim->clock_us) / 1e6);
-    axis->Stop();
-    if (sim->options.verbose)
-      g_printerr("velmora-coordinator-sim: channel %d: a continuous motion's bound ran out\n",
-                 channel->number);
-  } else {
+  if (!axis->moving()) return;  // a motion still on record may have its deadline behind it
+  if (!motion.active || motion.deadline_us == 0 || motion.deadline_us > until_us) {
     axis->Step(seconds);
-  }
-  if (!motion->active || axis->moving()) return false;
-  *motion = ContinuousMotion{};  // stopped by its bound or at its limit
-  return true;
+    return;
+  }
+  axis->Step((motion.deadline_us - sim->clock_us) / 1e6);
+  axis->Stop();
+  if (sim->options.verbose)
+    g_printerr("velmora-coordinator-sim: channel %d: a continuous motion's bound ran out\n",
+               channel->number);
+}
+
+// Steps every head in motion by seconds and moves the simulated clock along with them.
+// Neither publishes nor signals anything: that is left to the tick or the command.
+void advance_heads(Simulator *sim, double seconds) {
+  gint64 until_us = sim->clock_us + static_cast<gint64>(seconds * 1e6 + 0.5);
+  for (auto &channel : sim->channels) {
+    if (!channel->in_motion) continue;
+    auto axes = head_axes(channel.get());
+    for (int i = 0; i < 3; i++)
+      step_axis(sim, channel.get(), axes[i], channel->continuous[i], seconds, until_us);
+  }
+  sim->clock_us = until_us;
+}
+
+// The real seconds since the last call (or since the timer started), for the caller to
+// advance the heads by.
+double take_elapsed(Simulator *sim) {
+  gint64 now = g_get_monotonic_time();
+  double seconds = (now - sim->last_tick_us) / 1e6;
+  sim->last_tick_us = now;
+  return std::min(seconds, 1.0);  // beyond that the loop was stalled; do not jump
+}
+
+// Brings the heads and the clock from the last tick to this moment, so that a command takes
+// over where the heads are now and its own motion counts from now. With a time scale only
+// the ticks move the heads, so that positions depend on the tick count alone.
+void catch_up(Simulator *sim) {
+  if (sim->motion_timer == 0 || sim->options.time_scale > 0) return;
+  advance_heads(sim, take_elapsed(sim));
+}
+
+// Clears the continuous motions of channel whose axis stands still, stopped by its bound or
+// at its limit. Returns true when there was one.
+bool release_ended(Channel *channel) {
+  auto axes = head_axes(channel);
+  bool released = false;
+  for (int i = 0; i < 3; i++) {
+    ContinuousMotion &motion = channel->continuous[i];
+    if (!motion.active || axes[i]->moving()) continue;
+    motion = ContinuousMotion{};
+    released = true;
+  }
+  return released;
 }
 
 gboolean on_motion_tick(gpointer data) {
   auto *sim = static_cast<Simulator *>(data);
-  gint64 now = g_get_monotonic_time();
-  double seconds = (now - sim->last_tick_us) / 1e6;
-  if (seconds > 1.0) seconds = 1.0;  // the loop was stalled; do not jump
+  double seconds = take_elapsed(sim);
   if (sim->options.time_scale > 0) seconds = kTickMs / 1000.0 * sim->options.time_scale;
-  sim->last_tick_us = now;
-  gint64 until_us = sim->clock_us + static_cast<gint64>(seconds * 1e6 + 0.5);
+  advance_heads(sim, seconds);
   bool any = false;
   bool released = false;
   for (auto &channel : sim->channels) {
     if (!channel->in_motion) continue;
-    Axis *axes[3] = {&channel->head.pan(), &channel->head.tilt(), &channel->head.zoom()};
-    for (int i = 0; i < 3; i++)
-      released |=
-          step_axis(sim, channel.get(), axes[i], &channel->continuous[i], seconds, until_us);
+    released |= release_ended(channel.get());
     position_changed(sim, channel.get());
     if (channel->head.moving()) {
       any = true;
@@ -59,14 +105,14 @@
       coordinator_emit_action(sim, channel.get(), "stopped");
     }
   }
-  sim->clock_us = until_us;
   if (released) sim->senders->Sync();
   if (any) return G_SOURCE_CONTINUE;
   sim->motion_timer = 0;
   return G_SOURCE_REMOVE;
 }
 
-// Signals a start on a still head, publishes the position and runs the motion timer.
+// Signals a start on a still head, publishes the position and runs the motion timer. The
+// caller has called catch_up before it changed the head.
 void start_motion(Simulator *sim, Channel *channel) {
   if (!channel->in_motion) {
     channel->in_motion = true;
@@ -117,6 +163,7 @@
 
 void coordinator_move(Simulator *sim, Channel *channel, const HeadPosition &target,
                       int speed_percent) {
+  catch_up(sim);
   channel->head.MoveTo(target, speed_percent == 0 ? 100 : speed_percent);
   // Every axis is retargeted: no continuous motion is left.
   for (ContinuousMotion &motion : channel->continuous) motion = ContinuousMotion{};
@@ -126,7 +173,9 @@
 
 void coordinator_move_axes(Simulator *sim, Channel *channel, const AxisMode modes[3],
                            const double values[3], int speed_percent, const MoveOrigin &origin) {
-  Axis *axes[3] = {&channel->head.pan(), &channel->head.tilt(), &channel->head.zoom()};
+  // First: relative targets and bounds below count from the present position and clock.
+  catch_up(sim);
+  auto axes = head_axes(channel);
   bool motion = false;
   int speed = speed_percent == 0 ? 100 : speed_percent;
   for (int i = 0; i < 3; i++) {
@@ -168,8 +217,9 @@
 }
 
 void coordinator_stop_sender(Simulator *sim, const std::string &sender) {
-  for (auto &channel : sim->channels) {
-    Axis *axes[3] = {&channel->head.pan(), &channel->head.tilt(), &channel->head.zoom()};
+  catch_up(sim);
+  for (auto &channel : sim->channels) {
+    auto axes = head_axes(channel.get());
     bool stopped = false;
     for (int i = 0; i < 3; i++) {
       ContinuousMotion &motion = channel->continuous[i];
